The input tests for modal windows leave parts of the shielding unproven. The pointer-move check passes with or without a modal dialog, because no button is held and the probe does not record hovers. Nothing shows that presses, double clicks, moves, the wheel, copy, paste and delete reach the window behind once the dialog stops being modal. Also untested are a plain key, the wheel outside the dialog, a window in front of a modal one, and a modal window nested in a panel. Please cover these cases, so that a broken shield, or one that shields too much, fails a test.

The rule I want to pin down is stated in the CJWindow header: windows behind a modal sibling receive nothing. The present tests check that rule mostly from one side. They send an event while the dialog is modal and look for silence from 'behind', but silence only means something if the same event would otherwise have been heard.

The clearest example is the move in the first modal test. It sends OnMouseMove to (12, 12) with a movement of (2, 2) and then expects Take() to be empty. The comment there already gives one reason for the empty log: nothing holds a button. CProbeWindow logs a drag but has no OnHover override, so a hover that reached 'behind' would leave no trace. The check therefore passes whether or not the dialog shields anything.

A hover is what a move without a held button produces, so the window behind has to be able to count hovers. CHoverProbe does exactly that, but it is declared inside the hover test. I move it to namespace scope beside CSoundEar and use it in both tests. A second copy inside the modal test would be shorter to write, but the two copies could drift apart. Adding hover logging to CProbeWindow would put new lines into the logs of other tests, and it would mean touching shared support code.

With CHoverProbe as 'behind', the move to (12, 12) gets a real expectation. Under the present lines, the only result is an empty log. Under the new lines, the log must still be empty and behind->m_Hovers must be 0. After dialog->SetModal(false), a move to (13, 12) must bring the count to 1. If the dialog stopped shielding moves, the first count would be 1 and the test would fail.

I deliberately say nothing about whether the dialog itself is offered a hover outside its rectangle. The header promises something about the windows behind, not about that, so the test asserts only the count of 'behind'.

The same before-and-after pairing suits the press and the double click. Both are aimed at (10, 10), which 'behind' covers and the dialog, at 100 to 200, does not. With modality off, the double click returns true because the probe answers with m_TakesPress, and the log is the single entry "behind: double 0". The press then logs "behind: down 0" and "behind: drag 10,10 by 0,0", the same pair the dialog logs while it is modal.

That press is taken, so 'behind' holds button 0 and comes to the front, which turns the order from "dialog behind" into "behind dialog". The next move to (12, 12) by (2, 2) is now a drag and logs "behind: drag 12,12 by 2,2". This is the same move that is silent earlier in the test. I finish with a release, expecting "behind: release 12,12 mask 1", so that the window is not destroyed in the middle of a hold.

The double click has to come before the press. If 'behind' already held the button, the double click would run into that hold and the test would mix two questions. For the same reason the first unshielded move comes before both, while no button is down.

The second modal test covers the wheel only at (150, 150), inside the dialog. A walk that respected the modal flag only for points inside the dialog would pass it. I add a wheel step at (10, 10), where 'behind' is the only window under the point. The result must be false and no logged line may mention 'behind'. I check for the absence of 'behind' and not for an empty log, because whether the dialog is offered a wheel step outside its rectangle is not the point here.

A plain key is also missing there. With m_TakesKeys set, 'behind' would take 'x' and log "behind: key 120". While the dialog is in front and modal, the call must return false with an empty log. Keys follow the front child in any case, so switching modality off alone would not hand the key to 'behind'. The counterpart therefore raises 'behind' first and then expects the key to be taken.

After SetModal(false), the present lines try only cut, the forwarded message and the hot key. Copy, paste and delete are four separate virtual calls together with cut, so each deserves its own check. I add the missing three after the existing expectation. Activating 'behind' by hot key can raise it, so I bring the dialog to the front again before them. Each operation then logs the dialog first and 'behind' second, and returns true. The wheel at (10, 10) logs "behind: wheel -1" and returns false, because the probe only logs the step and leaves the answer to the base class.

Two limits of the shield need tests of their own. The first is a window in front of the modal one. With the order "tool dialog behind", a copy must log "tool: copy" and "dialog: copy" and return false, even though 'behind' would take it. For a forwarded message I let 'tool' take it, so the call returns true. The dialog still hears it and 'behind' still does not, which shows that a taker in front does not open the shield.

The second limit is nesting. A modal dialog inside a panel should silence what lies behind it in that panel, but not a neighbour of the panel. ForwardToChildren suits this because CProbeWindow passes the message on to its base, whereas its clipboard overrides answer directly and never go down to their children. With the dialog modal, the log is panel, dialog, neighbour. With modality off, 'shielded' appears between dialog and neighbour. The first log alone could also come from a child that never hears anything, so the second one is needed.

I leave out hidden and disabled modal windows, and Tab while a dialog is modal. The header does not say plainly what should happen in those cases, so an expectation would be a guess about the implementation. Every existing check stays, and the only comment that has to change is the one that explains the silent move.

@@ -32,10 +32,24 @@
     std::vector<std::string> m_Sounds;
 };
 
+// A probe that also counts the hovers offered to it.
+struct CHoverProbe : CProbeWindow {
+    using CProbeWindow::CProbeWindow;
+    bool OnHover(CPoint) override
+    {
+        // Counts each hover and reports it as taken.
+        ++m_Hovers;
+        return true;
+    }
+    int m_Hovers = 0;
+};
+
 TEST_F(InputTest, AModalWindowTakesEveryPressAndShieldsTheWindowsBehindIt)
 {
-    CProbeWindow* behind = Add(m_Root, "behind", CRect{0, 0, 400, 300});
+    auto* behind = new CHoverProbe("behind", &m_Log);
+    behind->SetRect(CRect{0, 0, 400, 300});
     behind->m_TakesPress = true;
+    m_Root.AddChild(behind, kAsIsNoGrow);
     CProbeWindow* dialog = Add(m_Root, "dialog", CRect{100, 100, 200, 200});
     dialog->SetModal(true);
     m_Root.BringChildToFront(dialog);
@@ -48,12 +62,30 @@
     EXPECT_FALSE(m_Root.OnMouseDoubleClick(0, CPoint{10, 10}, 0));
     EXPECT_EQ(Take(), (CEventLog{"dialog: double 0"}));
     CCursorSequence* cursor = nullptr;
-    // The move is not delivered to either window: nothing holds a button, and the dialog shields
-    // 'behind'.
+    // Nothing holds a button, so the move is no drag. It is no hover for 'behind' either, although
+    // 'behind' covers the point: the dialog shields it.
     m_Root.OnMouseMove(CPoint{12, 12}, CPoint{2, 2}, cursor);
     EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(behind->m_Hovers, 0);
     // The dialog stays in front of the window behind it.
     EXPECT_EQ(Order(m_Root), "dialog behind");
+
+    // Not modal any more: the window behind hears each of them, and the dialog, which is not under
+    // these points, hears nothing.
+    dialog->SetModal(false);
+    m_Root.OnMouseMove(CPoint{13, 12}, CPoint{1, 0}, cursor);
+    EXPECT_EQ(behind->m_Hovers, 1);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(m_Root.OnMouseDoubleClick(0, CPoint{10, 10}, 0));
+    EXPECT_EQ(Take(), (CEventLog{"behind: double 0"}));
+    EXPECT_TRUE(m_Root.OnMouseDown(0, CPoint{10, 10}));
+    EXPECT_EQ(Take(), (CEventLog{"behind: down 0", "behind: drag 10,10 by 0,0"}));
+    EXPECT_EQ(Order(m_Root), "behind dialog");
+    // 'behind' holds the button now, so the move that was silent above is a drag.
+    m_Root.OnMouseMove(CPoint{12, 12}, CPoint{2, 2}, cursor);
+    EXPECT_EQ(Take(), (CEventLog{"behind: drag 12,12 by 2,2"}));
+    EXPECT_TRUE(m_Root.OnMouseUp(0, CPoint{12, 12}));
+    EXPECT_EQ(Take(), (CEventLog{"behind: release 12,12 mask 1"}));
 }
 
 TEST_F(InputTest, EveryOtherEventStopsAtAModalWindowToo)
@@ -63,6 +95,7 @@
     behind->m_TakesForwards = true;
     behind->SetTabStop(true);
     behind->SetHotKeyChar('B');
+    behind->m_TakesKeys = true;
     CProbeWindow* dialog = Add(m_Root, "dialog", CRect{100, 100, 200, 200});
     dialog->SetModal(true);
     m_Root.BringChildToFront(dialog);
@@ -71,6 +104,13 @@
     // The wheel at (150, 150), inside the dialog, reaches only the dialog, which does not take it.
     EXPECT_FALSE(m_Root.OnMouseWheel(-1, CPoint{150, 150}));
     EXPECT_EQ(Take(), (CEventLog{"dialog: wheel -1"}));
+    // At (10, 10) 'behind' is the only window under the wheel, and it still hears nothing.
+    EXPECT_FALSE(m_Root.OnMouseWheel(-1, CPoint{10, 10}));
+    for (const std::string& line : Take())
+        EXPECT_EQ(line.find("behind"), std::string::npos) << line;
+    // A plain key stops at the dialog, which takes none, although 'behind' would take it.
+    EXPECT_FALSE(m_Root.OnKeyDown('x'));
+    EXPECT_TRUE(Take().empty());
     // The hot key of the window behind is blocked, and nothing is logged.
     EXPECT_FALSE(m_Root.OnHotKey('b'));
     EXPECT_TRUE(Take().empty());
@@ -95,6 +135,65 @@
     EXPECT_EQ(Take(),
               (CEventLog{"dialog: cut", "behind: cut", "dialog: forward ModalWalkProbe",
                          "behind: forward ModalWalkProbe", "behind: activate"}));
+
+    // Activating 'behind' can raise it, so the dialog is put in front again for the other
+    // clipboard calls and the wheel.
+    m_Root.BringChildToFront(dialog);
+    EXPECT_TRUE(m_Root.ClipboardCopy(1));
+    EXPECT_TRUE(m_Root.ClipboardPaste(1));
+    EXPECT_TRUE(m_Root.ClipboardDelete(1));
+    EXPECT_EQ(Take(), (CEventLog{"dialog: copy", "behind: copy", "dialog: paste", "behind: paste",
+                                 "dialog: delete", "behind: delete"}));
+    // 'behind' hears the wheel but does not take it.
+    EXPECT_FALSE(m_Root.OnMouseWheel(-1, CPoint{10, 10}));
+    EXPECT_EQ(Take(), (CEventLog{"behind: wheel -1"}));
+    // Keys go to the front child, modal or not, so 'behind' is raised to get one.
+    m_Root.BringChildToFront(behind);
+    EXPECT_TRUE(m_Root.OnKeyDown('x'));
+    EXPECT_EQ(Take(), (CEventLog{"behind: key 120"}));
+}
+
+TEST_F(InputTest, AWindowInFrontOfAModalWindowIsOfferedEventsFirst)
+{
+    CProbeWindow* tool = Add(m_Root, "tool", CRect{0, 0, 50, 50});
+    CProbeWindow* dialog = Add(m_Root, "dialog", CRect{100, 100, 200, 200});
+    CProbeWindow* behind = Add(m_Root, "behind", CRect{0, 0, 400, 300});
+    behind->m_TakesClipboard = true;
+    behind->m_TakesForwards = true;
+    dialog->SetModal(true);
+    ASSERT_EQ(Order(m_Root), "tool dialog behind");
+    Take();
+
+    // The walk starts at 'tool' and ends at the dialog; 'behind' would have taken the copy.
+    EXPECT_FALSE(m_Root.ClipboardCopy(1));
+    EXPECT_EQ(Take(), (CEventLog{"tool: copy", "dialog: copy"}));
+    // A taker in front of the dialog makes the result true, but does not open the shield.
+    tool->m_TakesForwards = true;
+    CMessage message = CMessage::CMessageByName("ModalWalkProbe");
+    EXPECT_TRUE(m_Root.ForwardToChildren(message));
+    EXPECT_EQ(Take(), (CEventLog{"tool: forward ModalWalkProbe", "dialog: forward ModalWalkProbe"}));
+}
+
+TEST_F(InputTest, AModalWindowShieldsOnlyItsOwnSiblings)
+{
+    CProbeWindow* panel = Add(m_Root, "panel", CRect{0, 0, 200, 200});
+    CProbeWindow* dialog = Add(*panel, "dialog", CRect{0, 0, 50, 50});
+    Add(*panel, "shielded", CRect{0, 0, 100, 100});
+    Add(m_Root, "neighbour", CRect{200, 0, 300, 100});
+    dialog->SetModal(true);
+    Take();
+
+    // The dialog ends the walk inside the panel; the root's own walk goes on to 'neighbour'.
+    CMessage message = CMessage::CMessageByName("ModalWalkProbe");
+    EXPECT_FALSE(m_Root.ForwardToChildren(message));
+    EXPECT_EQ(Take(), (CEventLog{"panel: forward ModalWalkProbe", "dialog: forward ModalWalkProbe",
+                                 "neighbour: forward ModalWalkProbe"}));
+
+    // With modality off, 'shielded' hears the message in its turn.
+    dialog->SetModal(false);
+    EXPECT_FALSE(m_Root.ForwardToChildren(message));
+    EXPECT_EQ(Take(), (CEventLog{"panel: forward ModalWalkProbe", "dialog: forward ModalWalkProbe",
+                                 "shielded: forward ModalWalkProbe", "neighbour: forward ModalWalkProbe"}));
 }
 
 TEST_F(InputTest, AForwardedMessageReachesEveryVisibleEnabledChildWhoeverTakesIt)
@@ -203,16 +302,6 @@
 
 TEST_F(InputTest, HoverGoesToTheTopmostWindowUnderThePointer)
 {
-    struct CHoverProbe : CProbeWindow {
-        using CProbeWindow::CProbeWindow;
-        bool OnHover(CPoint) override
-        {
-            // Counts each hover and reports it as taken.
-            ++m_Hovers;
-            return true;
-        }
-        int m_Hovers = 0;
-    };
     auto* top = new CHoverProbe("top", &m_Log);
     top->SetRect(CRect{0, 0, 100, 100});
     auto* under = new CHoverProbe("under", &m_Log);
